The test that compares decoded JPEG frames with dcmdjpeg's pixels runs all its files inside one test. The first failed assertion hides the remaining files, and the test prepares its coded files separately from the capture tests. Make each file its own named test case, prepared the way the capture cases are. Also cover a two-frame lossless file that has an offset table, decoded first to last and then back again with the same reader. Where one frame spans the whole sequence, check the kept bytes and not merely their number. No existing check may be lost.

FragmentedFramesDecodeLikeDcmdjpeg is a single TEST that holds an array of four DecodeCase rows and loops over them. Its body is full of ASSERT macros, and a failed ASSERT returns from the whole test function. If dcmcjpeg fails on the mono16 row, the rows mono16_no_table, rgb_two_frames and extended12 never run, and the report shows one failed test whose affected row appears only in the message text.

The loop also does its own preparation. It unpacks run-length coded samples with dcmdrle, builds the dcmcjpeg argument vector and puts the case name into every file name, because all rows share one temporary folder. The capture fixture already has a Prepare function for this job: its comment says it gives the file the case reads, made by dcmcjpeg when the case says so. Two versions of the same preparation can drift apart, and then the decode test would no longer check the kind of file the capture test checks.

There is a gap in the rows as well. The only multi-frame row, rgb_two_frames, passes -ot, so its offset table is empty. Both mono16 and extended12 omit -ot, but they have a single frame. Decoding frame 1 of a file that has an offset table is therefore not compared with dcmdjpeg here at all.

The natural form is a value-parameterised test, which the capture cases already use. Each row then becomes a test with its own name and its own fixture object, so an ASSERT ends only that row. I could keep the loop and add SCOPED_TRACE, but that would only improve the message, and the first fatal failure would still end the loop.

To share Prepare, I turn the existing fixture into a class template, CodedFileTest, over the parameter type. It keeps Prepare and folder_, and JPEGCaptureTest and JPEGCaptureDecodeTest become empty classes derived from it. Moving Prepare out to a free function would work too, but it would need the folder passed in, and both fixtures would still have to declare that folder. The template leaves the function where it is.

DecodeCase repeats the first five fields of CaptureCase and adds rows, columns, samples and bytesPerSample. I derive it from CaptureCase so that Prepare accepts it directly. It remains an aggregate under C++17, which the file already needs for its structured bindings, so a row is written as an inner brace with the capture fields followed by the four integers.

PrintCase needs attention because it takes a TestParamInfo<CaptureCase>. TestParamInfo<DecodeCase> is an unrelated type even though the parameter types are related by inheritance, so the present function cannot serve the new suite. I make it a function template and name the specialisation in both instantiations. The row names change from mono16_no_table and the like to Mono16NoTable, which keeps to the rule in the comment above PrintCase that names are made of letters and digits.

The full test names change as a result. What is now JPEGCaptureDecodeTest.FragmentedFramesDecodeLikeDcmdjpeg becomes five tests that start with Samples/ and end with the row's name. A test filter that spells out the old full name would no longer match, which is the one effect outside the file that I expect. I keep the suite name and the test name themselves so that a wildcard filter still finds them.

The new row, RgbTwoFramesWithTable, uses the same sample and the options +e1 +fs 2, without -ot. One frame is 100 x 100 x 3 x 1 = 30000 bytes, so dcmdjpeg's pixel data must be 60000 bytes long, and frame 1 is compared from referenceAt + 30000. Under the present lines the only two-frame row reads frame 0 and then frame 1 of a file without a table.

For a multi-frame file with a table, I also want the frames read in descending order afterwards. The table says where each frame starts, so the reader should be able to go back, and OffsetTableBoundsEachFrame already relies on this for captured streams by reading frame 1 before frame 0. The order for the new row is thus 0, 1, 1, 0, and each read is compared with the matching 30000 bytes. RgbTwoFramesNoTable stays at 0, 1, because there the next frame is found from the end of the one before and going back is not something the reader offers.

I decide whether to go back from the dcmcjpeg options, by counting -ot in c.cjpeg with std::count, which needs the algorithm header. Deciding it from the coded file itself would be weaker: if dcmcjpeg wrote an empty table by mistake, the test would quietly skip the backward pass. Taken from the options, the backward pass still runs in that situation, and it should then fail visibly.

A smaller weakness is in the framing tests. For a single frame made of kFirst, kThird and kSecond, the test compares only the size of the kept stream, 4 + 6 + 4 = 14. A reader that joined the fragments in the wrong order, or copied one fragment's bytes wrongly, would still give 14 and pass. Comparing the bytes with the fragments in sequence order closes that. It should hold for the program as it stands, since ReadJPEGData is documented to keep every fragment of the frame and the length already matches.

That check needs the concatenation of three fragments, and the tests with an offset table, without one and for the lossless rule each build kFirst followed by kSecond by hand with the same insert call. A small function, Joined, expresses it once. Sequence concatenates its offset table entries in the same way, so it can use the function too, and for an empty table it still writes an item of length 0.

The existing checks have to survive the move. The dcmdjpeg run, the reference length, the opened file, the return value of DecodeFrameStream and the memcmp per frame all stay. A failed dcmcjpeg run is reported inside Prepare, which returns a path and so cannot use ASSERT. The dcmdjpeg run that follows is still an ASSERT, so a coded file that was never made stops the case there. The frame number stays in the failure message, while the case name now comes from the test name. Each case also gets its own folder, so dcmdjpeg's result can have a fixed file name.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -35,6 +36,14 @@
 bool OpensCodestream(const Bytes& b) {
   return (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) ||
          (b.size() >= 4 && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51);
+}
+
+// The bytes of several fragments one after the other, without item headers: the stream a frame made
+// of these fragments must give.
+Bytes Joined(const std::vector<Bytes>& fragments) {
+  Bytes stream;
+  for (const Bytes& f : fragments) stream.insert(stream.end(), f.begin(), f.end());
+  return stream;
 }
 
 // The frames of a file as DCMTK sees its pixel items (dcmdump +W writes each
@@ -75,9 +84,15 @@
 
 // googletest uses this as the last part of the test name, so names must be unique and made of
 // letters and digits.
-std::string PrintCase(const ::testing::TestParamInfo<CaptureCase>& tested) { return tested.param.name; }
-
-class JPEGCaptureTest : public ::testing::TestWithParam<CaptureCase> {
+template <class Case>
+std::string PrintCase(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
+// What the capture and the decode cases share: the coded file of the case and a folder for it. Case
+// is CaptureCase or a type derived from it.
+template <class Case>
+class CodedFileTest : public ::testing::TestWithParam<Case> {
  protected:
   // The file the case reads, made by dcmcjpeg when the case says so.
   std::string Prepare(const CaptureCase& c) {
@@ -99,10 +114,12 @@
     EXPECT_TRUE(TestSupport::Run(argv).Succeeded());
     return made;
   }
-  // Holds the unpacked file, the coded file and the dumped items of a case. googletest builds a
-  // new fixture object for every case.
+  // Holds the unpacked file, the coded file and what DCMTK's tools make of it. googletest builds a
+  // new fixture object for every case, so cases cannot overwrite each other's files.
   TestSupport::TempFolder folder_{"jpeg-capture"};
 };
+
+class JPEGCaptureTest : public CodedFileTest<CaptureCase> {};
 
 // The file is read twice by independent means, once by dcmdump for the expected frames and once by
 // the readers. Each frame then goes through both ReadJPEGData, which stores it in the manager, and
@@ -202,90 +219,89 @@
                     JPEG_BASELINE, "2"},
         CaptureCase{"TwoFramesLosslessNoTable", "SC_rgb_rle_2frame.dcm", {"+e1", "+fs", "2", "-ot"},
                     JPEG_LOSSLESS_HIER_14, "2"}),
-    PrintCase);
-
-// As CaptureCase, with the geometry needed to size the decoded pixels and to find a frame in the
+    PrintCase<CaptureCase>);
+
+// A CaptureCase with the geometry needed to size the decoded pixels and to find a frame in the
 // reference file.
-struct DecodeCase {
-  const char* name;
-  const char* source;
-  std::vector<std::string> cjpeg;
-  TRANSFER_SYNTAX syntax;
-  const char* numberOfFrames;
+struct DecodeCase : CaptureCase {
   int rows, columns, samples, bytesPerSample;
 };
 
+class JPEGCaptureDecodeTest : public CodedFileTest<DecodeCase> {};
+
 // Frames split over many fragments, gathered and handed to the JPEG decoder,
 // give the pixels DCMTK's dcmdjpeg gives.
-TEST(JPEGCaptureDecodeTest, FragmentedFramesDecodeLikeDcmdjpeg) {
-  const DecodeCase cases[] = {
-      {"mono16", "MR_small.dcm", {"+e1", "+fs", "1"}, JPEG_LOSSLESS_HIER_14, nullptr, 64, 64, 1, 2},
-      {"mono16_no_table", "MR_small.dcm", {"+e1", "+fs", "1", "-ot"}, JPEG_LOSSLESS_HIER_14, nullptr, 64, 64, 1, 2},
-      {"rgb_two_frames", "SC_rgb_rle_2frame.dcm", {"+e1", "+fs", "2", "-ot"}, JPEG_LOSSLESS_HIER_14, "2", 100, 100, 3, 1},
-      {"extended12", "MR_small.dcm", {"+ee", "+fs", "1"}, JPEG_EXTENDED_2_4, nullptr, 64, 64, 1, 2},
-  };
-  TestSupport::TempFolder folder("jpeg-decode");
-  for (const DecodeCase& c : cases) {
-    std::string native = kSamples + c.source;
-    if (std::string(c.source).find("_rle") != std::string::npos) {
-      // The cases share one folder, so the case name goes into every file name to keep them from
-      // overwriting each other.
-      native = folder / (std::string(c.name) + "_native.dcm");
-      ASSERT_TRUE(TestSupport::Run({"dcmdrle", kSamples + c.source, native}).Succeeded());
-    }
-    const std::string coded = folder / (std::string(c.name) + ".dcm");
-    std::vector<std::string> argv = {"dcmcjpeg"};
-    argv.insert(argv.end(), c.cjpeg.begin(), c.cjpeg.end());
-    argv.push_back(native);
-    argv.push_back(coded);
-    ASSERT_TRUE(TestSupport::Run(argv).Succeeded()) << c.name;
-    const std::string decoded = folder / (std::string(c.name) + "_dcmdjpeg.dcm");
-    ASSERT_TRUE(TestSupport::Run({"dcmdjpeg", coded, decoded}).Succeeded()) << c.name;
-    const Bytes reference = TestSupport::ReadFileBytes(decoded);
-    uint32_t referenceLength = 0;
-    const size_t referenceAt = PixelDataValue(reference, referenceLength);
-    // For rgb_two_frames this is 100 x 100 x 3 x 1 = 30000 bytes, so dcmdjpeg's pixel data must be
-    // 60000 bytes long. Checking that first keeps the comparison below inside the reference.
-    const size_t frameBytes = size_t(c.rows) * c.columns * c.samples * c.bytesPerSample;
-    const int frames = c.numberOfFrames ? std::stoi(c.numberOfFrames) : 1;
-    ASSERT_EQ(referenceLength, frameBytes * frames) << c.name;
-
-    const Bytes whole = TestSupport::ReadFileBytes(coded);
-    uint32_t undefinedLength = 0;
-    const int64_t start = int64_t(PixelDataValue(whole, undefinedLength));
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(coded.c_str(), "rb"), std::fclose);
-    ASSERT_TRUE(file);
-    // The attributes describe whole bytes: two bytes per sample give 16 allocated and stored bits
-    // and a high bit of 15, also for the extended12 case.
-    const std::string bits = std::to_string(8 * c.bytesPerSample);
-    OneImageStudy image({{DICOMTagKeys::BitsAllocated, bits.c_str()},
-                         {DICOMTagKeys::BitsStored, bits.c_str()},
-                         {DICOMTagKeys::HighBit, std::to_string(8 * c.bytesPerSample - 1).c_str()},
-                         {DICOMTagKeys::PixelRepresentation, "0"}});
-    if (c.numberOfFrames) image.Set(DICOMTagKeys::NumberOfFrames, c.numberOfFrames);
-    DynamicEncodeMgr manager(c.rows, c.columns, c.samples == 1 ? 1 : 3);
-    ProbeReader reader(image.study(), &manager, file.get(), c.syntax);
-    reader.SetPixelDataStartLocation(start);
-    // One reader takes the frames in ascending order, which also covers the files without an
-    // offset table, where the next frame is found from the end of the one before.
-    for (int f = 0; f < frames; ++f) {
-      reader.SetFrame(f);
-      CommonCodecMgr::ByteArray pixels;
-      ASSERT_EQ(reader.DecodeFrameStream(pixels, c.samples, c.bytesPerSample, false), 1) << c.name;
-      const uint8_t* expected = &reference[referenceAt + size_t(f) * frameBytes];
-      EXPECT_EQ(0, std::memcmp(pixels.get(), expected, frameBytes)) << c.name << " frame " << f;
-    }
-  }
-}
+TEST_P(JPEGCaptureDecodeTest, FragmentedFramesDecodeLikeDcmdjpeg) {
+  const DecodeCase c = GetParam();
+  const std::string coded = Prepare(c);
+  const std::string decoded = folder_ / "dcmdjpeg.dcm";
+  ASSERT_TRUE(TestSupport::Run({"dcmdjpeg", coded, decoded}).Succeeded());
+  const Bytes reference = TestSupport::ReadFileBytes(decoded);
+  uint32_t referenceLength = 0;
+  const size_t referenceAt = PixelDataValue(reference, referenceLength);
+  // For the two-frame cases this is 100 x 100 x 3 x 1 = 30000 bytes, so dcmdjpeg's pixel data must
+  // be 60000 bytes long. Checking that first keeps the comparison below inside the reference.
+  const size_t frameBytes = size_t(c.rows) * c.columns * c.samples * c.bytesPerSample;
+  const int frames = c.numberOfFrames ? std::stoi(c.numberOfFrames) : 1;
+  ASSERT_EQ(referenceLength, frameBytes * frames);
+
+  const Bytes whole = TestSupport::ReadFileBytes(coded);
+  uint32_t undefinedLength = 0;
+  const int64_t start = int64_t(PixelDataValue(whole, undefinedLength));
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(coded.c_str(), "rb"), std::fclose);
+  ASSERT_TRUE(file);
+  // The attributes describe whole bytes: two bytes per sample give 16 allocated and stored bits
+  // and a high bit of 15, also for the Extended12 case.
+  const std::string bits = std::to_string(8 * c.bytesPerSample);
+  OneImageStudy image({{DICOMTagKeys::BitsAllocated, bits.c_str()},
+                       {DICOMTagKeys::BitsStored, bits.c_str()},
+                       {DICOMTagKeys::HighBit, std::to_string(8 * c.bytesPerSample - 1).c_str()},
+                       {DICOMTagKeys::PixelRepresentation, "0"}});
+  if (c.numberOfFrames) image.Set(DICOMTagKeys::NumberOfFrames, c.numberOfFrames);
+  DynamicEncodeMgr manager(c.rows, c.columns, c.samples == 1 ? 1 : 3);
+  ProbeReader reader(image.study(), &manager, file.get(), c.syntax);
+  reader.SetPixelDataStartLocation(start);
+
+  // One reader takes the frames in ascending order, which also covers the files without an
+  // offset table, where the next frame is found from the end of the one before.
+  std::vector<int> order;
+  for (int f = 0; f < frames; ++f) order.push_back(f);
+  // An offset table gives the start of each frame, so there the same reader must also find its way
+  // back. The options decide this and not the file: a table missing by mistake has to fail.
+  const bool table = std::count(c.cjpeg.begin(), c.cjpeg.end(), "-ot") == 0;
+  if (frames > 1 && table) {
+    for (int f = frames; f-- > 0;) order.push_back(f);
+  }
+  for (int f : order) {
+    reader.SetFrame(f);
+    CommonCodecMgr::ByteArray pixels;
+    ASSERT_EQ(reader.DecodeFrameStream(pixels, c.samples, c.bytesPerSample, false), 1) << "frame " << f;
+    const uint8_t* expected = &reference[referenceAt + size_t(f) * frameBytes];
+    EXPECT_EQ(0, std::memcmp(pixels.get(), expected, frameBytes)) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, JPEGCaptureDecodeTest,
+    ::testing::Values(
+        DecodeCase{{"Mono16", "MR_small.dcm", {"+e1", "+fs", "1"}, JPEG_LOSSLESS_HIER_14, nullptr},
+                   64, 64, 1, 2},
+        DecodeCase{{"Mono16NoTable", "MR_small.dcm", {"+e1", "+fs", "1", "-ot"},
+                    JPEG_LOSSLESS_HIER_14, nullptr}, 64, 64, 1, 2},
+        DecodeCase{{"RgbTwoFramesWithTable", "SC_rgb_rle_2frame.dcm", {"+e1", "+fs", "2"},
+                    JPEG_LOSSLESS_HIER_14, "2"}, 100, 100, 3, 1},
+        DecodeCase{{"RgbTwoFramesNoTable", "SC_rgb_rle_2frame.dcm", {"+e1", "+fs", "2", "-ot"},
+                    JPEG_LOSSLESS_HIER_14, "2"}, 100, 100, 3, 1},
+        DecodeCase{{"Extended12", "MR_small.dcm", {"+ee", "+fs", "1"}, JPEG_EXTENDED_2_4, nullptr},
+                   64, 64, 1, 2}),
+    PrintCase<DecodeCase>);
 
 // Encapsulated sequences built by hand around fragments.
 Bytes Sequence(const std::vector<Bytes>& table, const std::vector<Bytes>& fragments, bool delimiter = true) {
   // The offset table item is written even when the table is empty, as a header with length 0, so
   // the first fragment's header is at byte 8 plus four bytes for each table entry.
   Bytes out;
-  Bytes offsets;
-  for (const Bytes& t : table) offsets.insert(offsets.end(), t.begin(), t.end());
-  PutItem(out, offsets);
+  PutItem(out, Joined(table));
   for (const Bytes& f : fragments) PutItem(out, f);
   if (delimiter) PutDelimiter(out);
   return out;
@@ -347,9 +363,7 @@
   EXPECT_EQ(probe.Kept(), kThird);
   probe.reader->SetFrame(0);
   ASSERT_EQ(probe.reader->ReadJPEGData(), 1);
-  Bytes joined = kFirst;
-  joined.insert(joined.end(), kSecond.begin(), kSecond.end());
-  EXPECT_EQ(probe.Kept(), joined);
+  EXPECT_EQ(probe.Kept(), Joined({kFirst, kSecond}));
   EXPECT_FALSE(probe.reader->m_noOffsetTable);
   EXPECT_EQ(probe.reader->m_pixelDataStart, 0);
 }
@@ -357,10 +371,8 @@
 TEST(JPEGCaptureFramingTest, WithoutATableFramesEndAtTheirEndMarker) {
   const Bytes data = Sequence({}, {kFirst, kSecond, kThird});
   Probe probe(data, JPEG_BASELINE, "2");
-  Bytes joined = kFirst;
-  joined.insert(joined.end(), kSecond.begin(), kSecond.end());
   ASSERT_EQ(probe.reader->ReadJPEGData(), 1);
-  EXPECT_EQ(probe.Kept(), joined);
+  EXPECT_EQ(probe.Kept(), Joined({kFirst, kSecond}));
   EXPECT_TRUE(probe.reader->m_noOffsetTable);
   // 8 for the empty table, then 8 + 4 for each of the two fragments: 32, the header of the third
   // fragment. The next frame is read from there.
@@ -384,7 +396,7 @@
   ASSERT_EQ(single.reader->ReadJPEGData(), 1);
   // 4 + 6 + 4 = 14 bytes. The end marker inside the second fragment does not cut the frame short,
   // because with one frame there is nothing to separate.
-  EXPECT_EQ(single.Kept().size(), kFirst.size() + kThird.size() + kSecond.size());
+  EXPECT_EQ(single.Kept(), Joined({kFirst, kThird, kSecond}));
 }
 
 TEST(JPEGCaptureFramingTest, TruncatedAndLyingSequencesAreRefused) {
@@ -472,8 +484,7 @@
       // Result 0 means the stream was not kept, so there is nothing for Kept to read.
       continue;
     }
-    Bytes joined = kFirst;
-    joined.insert(joined.end(), kSecond.begin(), kSecond.end());
+    const Bytes joined = Joined({kFirst, kSecond});
     EXPECT_EQ(probe.Kept(), joined);
     const bool jpeg2000 = c.syntax == JPEG_2000_LOSSLESS_ONLY;
     // The joined stream is 8 bytes long: JPEG 2000 records 8, and JPEG records 116 with the 108
